Pivot totals over a money column can carry binary floating-point residue. Amounts of 0.1 and 0.2 total 0.30000000000000004, and a group that should cancel out can end up a hair away from zero. When the numbers in the summed column are all currency, the pivot's sums should come out as clean amounts of at most four decimals. Sums over other numeric columns must stay as they are.

The summing loop in BuildPivotModel reads each record's value, takes v.number when the kind is Number and 0 otherwise, and adds it as a double into m.sums for each pair of row and column lines. Nothing happens to a sum after that. The program's values hold Currency as a double rounded to four decimals, and most such decimals have no exact binary form, so each addition can leave a small error in the total. The loop also cannot tell money from a measurement, because a CacheValue only says Number. The stored cell still knows the difference through StoredKind::Currency.

Two examples show the effect. Currency amounts 0.1 and 0.2 on the same pair of lines give 0.30000000000000004 today. Amounts 0.3, -0.1 and -0.2, added in that order, give about -2.8e-17 where the books say zero, and a reader may take that for a real difference. With the change, the first sum is scaled to 3000 and divided back to 0.3. The second rounds to negative zero, and adding 0.0 turns that into plain zero, so no stray minus sign can reach the output.

I round once, after all records are added, instead of after each addition. The error stays far below half of a ten-thousandth for ordinary exports, and one pass over m.sums costs less than rounding inside the nested loops. Summing in whole ten-thousandths as integers would be exact, but it would need a second map beside m.sums, whose values are doubles. Adding a Currency kind to CacheValue would reach into the header and probably into the code that writes the cache, which is too much for this need. Asking src.At for the cell's kind inside the loop is enough, and the pointer is safe there, because Read only yields Number when the cell exists.

The rule has to be strict about mixed columns. A single plain number or date among the amounts may carry more than four decimals, so in that case money becomes false and every sum keeps the value it has now. Text, booleans and blanks add 0 and do not count against the column. A column without any numbers still passes as money, but its sums are all 0 and rounding leaves them at 0. Very large totals need care as well: once the scaled value reaches 2^53, a double has no fraction left to round at that scale, and dividing back could only disturb the last digit. RoundMoney therefore returns such a sum untouched.

Tests should pin the 0.1 plus 0.2 case to exactly 0.3, and the cancelling case to zero with its sign bit clear. A further case should put one plain Number cell into the currency column and expect the unrounded sum. It is also worth checking a subtotal and a grand total, since they are entries in the same m.sums and get the same rounding. The keys of m.sums and the caption do not change, so only the values of currency sums can differ for callers.

@@ -69,6 +69,17 @@
             break;
     }
     return v;
+}
+
+// Currency values have at most four decimals, so a sum of them has no more either. This drops the
+// residue binary addition leaves beyond that: 0.1 + 0.2 gives 0.30000000000000004, returned as 0.3.
+double RoundMoney(double sum) {
+    const double scaled = std::round(sum * 10000);
+    // From 2^53 on, a double has no fraction left to round at this scale, and dividing back could
+    // only disturb the last digit.
+    if (std::abs(scaled) >= 9007199254740992.0) return sum;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return scaled / 10000 + 0.0;
 }
 
 // Must agree with ItemKeyEqual: text is hashed on its lowered characters, so case variants that
@@ -322,14 +333,27 @@
         const int data = def.dataFields.front();
         m.dataCaption = "Sum of " + def.fields[data];
         const std::uint64_t width = m.columnLines.size();
+        const long column = def.source.firstColumn + data;
+        // Stays true while every number in the column is stored as Currency. Text, booleans and
+        // blanks add nothing, so they do not matter here.
+        bool money = true;
         for (std::size_t r = 0; r < n; ++r) {
-            const CacheValue v =
-                Read(src, def.source.firstRow + 1 + static_cast<long>(r), def.source.firstColumn + data);
-            const double add = v.kind == CacheValue::Number ? v.number : 0;
+            const long row = def.source.firstRow + 1 + static_cast<long>(r);
+            const CacheValue v = Read(src, row, column);
+            double add = 0;
+            if (v.kind == CacheValue::Number) {
+                add = v.number;
+                // Read gives a Number only for a cell that exists.
+                if (src.At(row, column)->kind != StoredKind::Currency) money = false;
+            }
             for (std::uint32_t rl : rows.contributes[rows.dataLineOfRecord[r]])
                 for (std::uint32_t cl : cols.contributes[cols.dataLineOfRecord[r]])
                     m.sums[rl * width + cl] += add;
         }
+        // Rounded once at the end. A mixed column is left alone, since its other numbers may
+        // carry more decimals.
+        if (money)
+            for (auto& [key, sum] : m.sums) sum = RoundMoney(sum);
     }
     const long R = static_cast<long>(def.rowFields.size());
     const long C = static_cast<long>(def.columnFields.size());
